The shared variable dialog's tests follow a refused division by zero only as far as the Cancel click, so a dialog that stays open but no longer works would pass. The tests should show that, after refusals, the user can correct the operand or pick another operator and have that change accepted, with OK still following the edit. They should also show that plain Cancel keeps the caller's value and raises no message, even over a zero divisor or an empty edit. Operator checks should catch a second selected radio button, and "-0" and "0.5" should be refused as divisors.

The refusal of a division by zero is the one place where this dialog says no and expects the user to carry on. The table test clicks OK on a refused row, stores in stayedOpen whether the dialog is still the active modal one, and clicks IDCANCEL straight away. That proves the window is still there. It proves nothing about whether the window is still any use.

The gap matters because staying open and staying usable depend on different things here. The dialog has a polling thread that enables and disables OK, and a closing flag that is set when OK or Cancel ends the dialog. If OnOK stopped the polling before it looked at the divisor, the dialog would still be the active modal one after the message. stayedOpen would be true, the Cancel click would close it, and the row would pass, although OK would no longer follow the edit.

The second weakness is in how the table test checks the operator. After clicking the radio button of the row it only asks whether that one button is checked. Suppose a row clicks kPlus and kAssign, which the dialog opens with, stays checked as well. The present check asks about kPlus, gets a yes and is satisfied. The opening test is stricter, since it goes through all five ids and compares each one with kAssign.

I want that stricter question in both places, so I turn the loop into a helper, CheckedOperators, which returns the ids of the checked radio buttons as a std::vector<int>. The opening test then expects exactly kAssign, and the table test expects exactly c.radio. In the kPlus example the helper would return both kPlus and kAssign, and the comparison with a vector that holds only kPlus would fail.

I prefer returning the list to a helper that answers yes or no for a wanted id. On a mismatch GoogleTest prints both vectors, so the message shows every button that was checked, or that none was. The old loop reported each wrong id separately, and a helper that stopped at the first wrong one would tell less than that. The opening check loses no strength, because equality with a one-element list means the same as the five comparisons.

In the refused branch I add two checks next to stayedOpen, before the Cancel click, because Cancel sets the closing flag itself. IsClosing must still be false, and the division must still be the only operator chosen. The first catches an OnOK that begins to close and then changes its mind. The second catches a refusal that resets the user's choice.

The table also gets two more refused divisors, "-0" and "0.5". The present refused rows are a plain "0" and "abc", which has no digits at all. "-0" has a sign in front of the zero, and "0.5" has a nonzero digit, but only after a character that ends the reading. With the reading that gives 12 for "12abc", both give 0. So each must raise the message, leave the dialog open and, after Cancel, leave the value at 100. The "0.5" row is the more interesting one, since a user may well think of it as a valid divisor.

Recovery gets a test of its own instead of more columns in the table. A table row describes one attempt and its outcome, whereas recovery is a sequence of attempts in one dialog. Adding a second operator, a second text and a second expectation to each row would leave most rows with unused fields and make the refused branch hard to follow.

The sequence starts with the division chosen and is refused twice, first for "0" and then for "none". Two refusals show that the second attempt is examined like the first. After each one the test asserts that the dialog is still the active modal one, since there is no point in typing into a dialog that has closed. Two message boxes are scripted, and the test also expects exactly two to have been shown, so the accepted change at the end must not raise another.

Between the refusals and the correction, the edit is emptied and the test waits for OK to become disabled. This is the step that shows the polling thread is alive. OK is enabled at the moment of a refusal, because it has just been clicked, so waiting only for the enabled state would pass even with a dead thread. Once OK has been seen disabled, waiting for it to be enabled again after the new text is a real check too.

Take the first correction with its values. The dialog starts with 100, the edit goes through "0", "none" and empty, and then "4" is typed with kDivide chosen. The result must be IDOK, with the operator '/' and the value 4. The "-4" row does the same with a negative divisor. The kMinus row types "0" once more and must hand back '-' and 0, which shows that the refusal concerns the division and not the operand. The kAssign row makes the same point with "abc", which is assigned as 0.

Cancel also deserves a case that does not come after a refusal. In the table it is clicked only in the refused branch, so nothing covers a user who types a perfectly good operand and then changes their mind. The new test abandons "5" with kPlus, "7" with kAssign, "0" with kDivide and an empty edit with kTimes. In each case GetValue must still give 100. The division row must raise no message, because abandoning a change gives no reason to judge it, and the empty row shows that Cancel works while OK is disabled.

The result alone is not enough for those rows. WhileModal ends a dialog that is still open with IDCANCEL, so a Cancel button that did nothing would produce the same result. I therefore check IsClosing after the dialog has ended, because the closing flag is set by the dialog's own OK or Cancel and not by that fallback. Both new tests also wait for the polling threads to end, so none of them runs on into the next case.

I leave out any expectation about GetOperator after Cancel. The dialog promises the operator and the operand after IDOK, and callers have no reason to read the operator of an abandoned change. Pinning it would turn an accident of the implementation into a requirement. The opening comment of the file needs new wording as well, so that it mentions the dialog staying usable after a refusal and the Cancel that takes nothing over.

@@ -1,7 +1,8 @@
 // "Change Shared Variable Value", driven with real keys and clicks: what it
 // opens with, OK following the edit through the polling thread, the
-// operator and operand handed back, and the refusal of a division by zero
-// (also of a text that reads as 0) with the dialog left open.
+// operator and operand handed back, the refusal of a division by zero (also
+// of a text that reads as 0) with the dialog left open and usable for a
+// corrected change, and a Cancel that takes nothing over.
 #include "monitor/monitorshvardlg.h"
 #include "platform/win/scriptedmessageboxes.h"
 #include "tests/common/modaldialog.h"
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ids of the operator radio buttons that are checked. All five are asked, so a second one left
+// checked beside the wanted one shows up in a comparison.
+std::vector<int> CheckedOperators(CDialog& dlg)
+{
+    std::vector<int> checked;
+    for (int id : {CMonitorShVarDlg::kPlus, CMonitorShVarDlg::kMinus, CMonitorShVarDlg::kDivide,
+                   CMonitorShVarDlg::kTimes, CMonitorShVarDlg::kAssign})
+        if (dlg.IsDlgButtonChecked(id))
+            checked.push_back(id);
+    return checked;
+}
 
 // The cast gives null when the control is missing or of another class, and the callers use the
 // result unchecked, so each test needs the dialog's controls to exist first.
@@ -57,9 +72,7 @@
         EXPECT_EQ(dlg.GetWindowText(), "Change Shared Variable Value");
         EXPECT_EQ(dlg.GetDlgItemText(CMonitorShVarDlg::kLabel), "Value of orders:");
         EXPECT_EQ(Edit(dlg)->text(), "17");
-        for (int id : {CMonitorShVarDlg::kPlus, CMonitorShVarDlg::kMinus, CMonitorShVarDlg::kDivide,
-                       CMonitorShVarDlg::kTimes, CMonitorShVarDlg::kAssign})
-            EXPECT_EQ(dlg.IsDlgButtonChecked(id) != 0, id == CMonitorShVarDlg::kAssign) << id;
+        EXPECT_EQ(CheckedOperators(dlg), std::vector<int>{CMonitorShVarDlg::kAssign});
         // The edit holds text: the polling thread enables OK; empty, it
         // disables it again.
         EXPECT_TRUE(OkBecomes(dlg, true));
@@ -102,6 +115,8 @@
         {CMonitorShVarDlg::kAssign, "abc", false, '=', 0},
         {CMonitorShVarDlg::kDivide, "0", true, 0, 0},
         {CMonitorShVarDlg::kDivide, "abc", true, 0, 0},
+        {CMonitorShVarDlg::kDivide, "-0", true, 0, 0},
+        {CMonitorShVarDlg::kDivide, "0.5", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -114,7 +129,7 @@
         bool stayedOpen = false;
         const int result = WhileModal<int>(dlg, [&] { return dlg.DoModal(); }, [&] {
             QTest::mouseClick(dlg.GetDlgItemWidget(c.radio), Qt::LeftButton);
-            EXPECT_TRUE(dlg.IsDlgButtonChecked(c.radio));
+            EXPECT_EQ(CheckedOperators(dlg), std::vector<int>{c.radio});
             Retype(Edit(dlg), QString::fromLatin1(c.typed));
             // A failed ASSERT leaves only this lambda; the checks after WhileModal still run.
             ASSERT_TRUE(OkBecomes(dlg, true));
@@ -123,6 +138,9 @@
                 // This is noted before Cancel is clicked, since afterwards the dialog is no longer
                 // the active one.
                 stayedOpen = CDialog::ActiveModal() == &dlg;
+                // The refusal has not begun to close the dialog, and the division is still chosen.
+                EXPECT_FALSE(dlg.IsClosing());
+                EXPECT_EQ(CheckedOperators(dlg), std::vector<int>{c.radio});
                 QTest::mouseClick(dlg.GetDlgItemWidget(IDCANCEL), Qt::LeftButton);
             }
         });
@@ -144,6 +162,86 @@
     }
 }
 
+TEST(MonitorShVarDialog, AfterRefusalsTheDialogStillWorksAndTakesACorrectedChange)
+{
+    // Each row follows two refused divisions and corrects the operand or the operator.
+    const struct {
+        int radio;
+        const char* typed;
+        char op;
+        qint32 value;
+    } corrections[] = {
+        {CMonitorShVarDlg::kDivide, "4", '/', 4},
+        {CMonitorShVarDlg::kDivide, "-4", '/', -4},
+        {CMonitorShVarDlg::kMinus, "0", '-', 0},
+        {CMonitorShVarDlg::kAssign, "abc", '=', 0},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.typed);
+        CScriptedMessageBoxes boxes;
+        boxes.Expect("Division by zero is undefined.", IDOK);
+        boxes.Expect("Division by zero is undefined.", IDOK);
+        CMonitorShVarDlg dlg;
+        dlg.SetName("price_level");
+        dlg.SetValueText("100");
+        const int result = WhileModal<int>(dlg, [&] { return dlg.DoModal(); }, [&] {
+            QTest::mouseClick(dlg.GetDlgItemWidget(CMonitorShVarDlg::kDivide), Qt::LeftButton);
+            for (const char* zero : {"0", "none"}) {
+                Retype(Edit(dlg), QString::fromLatin1(zero));
+                ASSERT_TRUE(OkBecomes(dlg, true));
+                QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+                ASSERT_EQ(CDialog::ActiveModal(), &dlg);
+            }
+            // OK is enabled after a refusal, so only seeing it disabled shows that the polling
+            // thread still runs.
+            Retype(Edit(dlg), "");
+            EXPECT_TRUE(OkBecomes(dlg, false));
+            QTest::mouseClick(dlg.GetDlgItemWidget(c.radio), Qt::LeftButton);
+            Retype(Edit(dlg), QString::fromLatin1(c.typed));
+            ASSERT_TRUE(OkBecomes(dlg, true));
+            QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetOperator(), c.op);
+        EXPECT_EQ(dlg.GetValue(), c.value);
+        EXPECT_TRUE(PollingThreadsEnd());
+    }
+}
+
+TEST(MonitorShVarDialog, CancelKeepsTheValueAndRaisesNoMessage)
+{
+    // A usable operand, a divisor that OK would refuse, and an empty edit are all abandoned alike.
+    const struct {
+        int radio;
+        const char* typed;
+    } abandoned[] = {
+        {CMonitorShVarDlg::kPlus, "5"},
+        {CMonitorShVarDlg::kAssign, "7"},
+        {CMonitorShVarDlg::kDivide, "0"},
+        {CMonitorShVarDlg::kTimes, ""},
+    };
+    for (const auto& c : abandoned) {
+        SCOPED_TRACE(c.typed);
+        CScriptedMessageBoxes boxes;
+        CMonitorShVarDlg dlg;
+        dlg.SetName("price_level");
+        dlg.SetValueText("100");
+        const int result = WhileModal<int>(dlg, [&] { return dlg.DoModal(); }, [&] {
+            QTest::mouseClick(dlg.GetDlgItemWidget(c.radio), Qt::LeftButton);
+            Retype(Edit(dlg), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(OkBecomes(dlg, c.typed[0] != '\0'));
+            QTest::mouseClick(dlg.GetDlgItemWidget(IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+        EXPECT_EQ(result, IDCANCEL);
+        // WhileModal ends a dialog left open with IDCANCEL too; the flag shows that the button did.
+        EXPECT_TRUE(dlg.IsClosing());
+        EXPECT_EQ(dlg.GetValue(), 100);
+        EXPECT_TRUE(PollingThreadsEnd());
+    }
+}
+
 TEST(MonitorShVarDialog, ALongNameIsCutToTheLabelsLimitAndAnOddValueTextReadsAsZero)
 {
     CMonitorShVarDlg dlg;
